A policy filled by `ImportPolicy` gets its criteria rows and texts, but not what follows from them. Each imported criterion has an empty `Values` list, although its text may hold several alternatives, and `HasAttachmentCriteria` and `CriteriaLevel` keep whatever the object held before. An object that is reused for an import can therefore describe the criteria of its previous policy. After an import these members should match the imported criteria, by the same level rule that loading uses. A refused import that leaves no criteria should not keep the old values either. Loading must give the same results as today.

`ImportPolicy` builds each `PolicyCriterion` from the export file by setting `Index`, `Comparison` and `Text`, and then appends it to `m_Criteria`. The header describes `Values` as `Text` split at ";", with empty pieces dropped and each piece lower-cased, yet nothing in the import loop fills it. After the loop the function goes straight on to `PropVersion`, so `HasAttachmentCriteria` and `CriteriaLevel` are not brought into line with the new list. The cause is that these three members are derived and not stored, so no key in the file reminds the import of them.

Two inputs show the effect. A criterion with the text "Invoice;;Report" arrives today with the right `Text` and an empty `Values`; with the change `Values` holds "invoice" and "report". For the second input, take an object that held an attachment criterion, with `HasAttachmentCriteria` TRUE and `CriteriaLevel` 0, and import a policy whose single criterion is a folder row. Today both members stay as they were, so the object claims an attachment criterion it no longer has. With the change they become FALSE and `kCriteriaLevelFolders`, which is 2.

A fresh object is wrong in a quieter way. `CriteriaLevel` starts at 0 in the class, and 0 is `kCriteriaLevelMessages`. A policy imported without criteria therefore reports the message level, whereas the rule in `LoadCriteria` gives `kCriteriaLevelMailboxes`, which is 3, for an empty list. Saving the imported policy and loading it again probably hides all of this, but the object should be right as soon as the import returns.

The level rule already exists as a loop in `LoadCriteria`: start at mailboxes, let a folder row move the level to folders, and stop at messages on the first message or attachment row. I don't want a second copy of it in the import, because the two could drift apart. I move the loop into a file-local function, `deepestCriteriaLevel`, which takes the criteria list and returns the level, and both functions call it. A private method would also work, but it would have to be declared in the header, and nothing outside this file needs it. `LoadCriteria` assigns the result at the same point as before, so its level comes out the same for every list.

For `Values`, I call `SplitCriterionValues` on the text right after the text is read. The header declares that function and defines the alternatives there, so the import needs no splitting rule of its own. `HasAttachmentCriteria` is a plain question about the finished list, so a `std::any_of` over `m_Criteria` after the loop answers it. Asking it after the loop, and not row by row, means that a row accepted before a refused one cannot leave the flag set.

The refusals need care. The import empties `m_Criteria` before it checks the count, so I reset the two summary members at that same point, to FALSE and `kCriteriaLevelMailboxes`. If the count is above `kMaxPolicyCriteria`, or a row is unknown and the list is cleared again, the members already describe an empty list. This matters because the policy page calls `ImportPolicy` without looking at its result, so an object from a refused import may still be used.

Both table lookups index `PolicyPropertyTable` with `Index` directly, so they depend on every row having passed `isKnownCriterionRow`. The import tests each row before it appends it, and it returns on the first unknown one, so only checked rows reach the lookups. I state that condition in the comment on the new function, since a later caller could otherwise pass an unchecked list. No key in the policy file or the export file changes, and `Values` is not something that either file stores.

A test should import a criterion with several alternatives and an empty piece, and compare `Values` with the expected list. Another should reuse one object: import an attachment policy, then a folder policy, then one without criteria, and check the flag and the level after each import. A third should follow a good attachment import with a refused one, once through an excessive count and once through an unknown row after an attachment row, and expect FALSE and the mailbox level. Existing load tests should keep passing untouched, and a load with mixed folder and message rows is worth having, to pin down the shared rule.

@@ -134,6 +134,22 @@
 // policy is written that would never load.
 bool isKnownCriterionRow(int index) { return index >= 0 && index < kPolicyPropertyRows; }
 
+// Finds the deepest level that any criterion needs. With no criteria it stays at mailboxes, a
+// folder criterion raises it to folders, and the first message or attachment criterion settles
+// it at messages and ends the search. Every row must have passed isKnownCriterionRow, since it is
+// used as an index into the table.
+int deepestCriteriaLevel(const std::vector<std::unique_ptr<PolicyCriterion>>& criteria) {
+  int deepest = kCriteriaLevelMailboxes;
+  for (const auto& c : criteria) {
+    const int level = PolicyPropertyTable[c->Index].level;
+    if (level == kPolicyLevelMessage || level == kPolicyLevelAttachment)
+      return kCriteriaLevelMessages;
+    if (level == kPolicyLevelFolder)
+      deepest = kCriteriaLevelFolders;
+  }
+  return deepest;
+}
+
 constexpr const char* kTraceUnknownRow =
     "LoadCriteria skipping policy '%s' as it refers to criteria type %d which is unknown";
 constexpr const char* kTraceSaveUnknownRow =
@@ -876,19 +892,7 @@
     return damaged(kFolderAdminsSection);
   FolderAdmins = std::move(*folderAdmins);
 
-  // Finds the deepest level that any criterion needs. With no criteria it stays at mailboxes, a
-  // folder criterion raises it to folders, and the first message or attachment criterion settles
-  // it at messages and ends the search.
-  CriteriaLevel = kCriteriaLevelMailboxes;
-  for (const auto& c : m_Criteria) {
-    const int level = PolicyPropertyTable[c->Index].level;
-    if (level == kPolicyLevelMessage || level == kPolicyLevelAttachment) {
-      CriteriaLevel = kCriteriaLevelMessages;
-      break;
-    }
-    if (level == kPolicyLevelFolder)
-      CriteriaLevel = kCriteriaLevelFolders;
-  }
+  CriteriaLevel = deepestCriteriaLevel(m_Criteria);
 
   // Both a missing key and a stored 0 arrive here as 0. As the computed sum is never 0, that can
   // only mean that no checksum was stored.
@@ -1071,8 +1075,12 @@
     if (std::optional<GUID> parsed = guidFromHex(guid))
       m_PolicyGuid = *parsed;
   }
-  // Emptied before the count is checked, so a refused count leaves no criteria from before.
+  // Emptied before the count is checked, so a refused count leaves no criteria from before. The
+  // two members that sum up the criteria go with them and describe an empty list until the end of
+  // the loop.
   m_Criteria.clear();
+  HasAttachmentCriteria = FALSE;
+  CriteriaLevel = kCriteriaLevelMailboxes;
   if (count > kMaxPolicyCriteria) {
     Trace(1, "ImportPolicy refused policy '%s': damaged '%s'", name.c_str(), kPolicyCountKey);
     return 0;
@@ -1089,8 +1097,15 @@
     }
     criterion->Comparison = readInt(p, format(kComparisonKey, i).c_str(), 0, file);
     criterion->Text = text(format(kTextKey, i).c_str(), "");
+    // Not in the export file, so it is rebuilt from the text.
+    criterion->Values = SplitCriterionValues(criterion->Text);
     m_Criteria.push_back(std::move(criterion));
   }
+  // Worked out from the whole list, so that a refused policy never gets them from its first rows.
+  HasAttachmentCriteria = std::any_of(m_Criteria.begin(), m_Criteria.end(), [](const auto& c) {
+    return PolicyPropertyTable[c->Index].level == kPolicyLevelAttachment;
+  });
+  CriteriaLevel = deepestCriteriaLevel(m_Criteria);
 
   PropVersion = readInt(p, kPropVersionKey, 0, file);
   Where.WhatScope = readInt(p, kWhatScopeKey, 0, file);
